The plaintext mode prints a single median for a whole run. When the stock editor comes out slower or faster than the refresh, that number does not show where the time goes: reading the region, decoding it, setting the text or painting. The mode should also report, on stderr, the warm median in milliseconds for each of these four parts. The parts should come from the same runs as the overall figure, so that they can be compared with it. The result on stdout and the existing stderr line must stay as they are, since scripts may read them.

A run in this mode does four different kinds of work inside one timed call. It reads the region into `buffer` and turns zero bytes into blanks, decodes the bytes to a `QString`, hands that string to `setPlainText`, and then paints through `edit.repaint()` and `QCoreApplication::processEvents()`. `timeWarmRuns` sees all of this as one lambda, so `result.medianMs` is the only time that comes out. As a peer figure for the refresh that is the right headline, but it cannot say whether the editor's cost lies in building the document, in painting it, or in decoding, which the comment above the function already treats as a choice that favours the peer.

The gap is easiest to see when two invocations differ only in encoding. The present lines print two totals, and any difference might come from the decoder or from the different text the document then has to hold. Decoding and setting the text even share one expression, `edit.setPlainText(decode(...))`, so nothing between them can be measured as the code stands.

I want the split to come from the runs that are already timed. Calling `timeWarmRuns` once per part would be the other obvious way, but the parts depend on one another: a paint is only representative after a fresh `setPlainText`, and that needs freshly decoded text. Separate loops would repeat the expensive work and spend the time budget several times over, and their medians would describe different runs from the headline. Taking a clock reading at each boundary inside the existing lambda avoids all of that.

So each run fills a `RunParts` record with four durations. A small helper, `lapMs`, returns the milliseconds since a mark and moves the mark to the present moment, which means consecutive parts leave no gap between them. I use `std::chrono::steady_clock` because it does not jump when the system time is adjusted. The records go into a vector that reserves space for `MaxRuns` entries beforehand, so appending one does not allocate inside the timed call. `MaxRuns` is the present literal 11 under a name, because the reservation and the call to `timeWarmRuns` now both need it.

Splitting the combined expression raises a question of lifetime. Today the decoded string is a temporary that dies as soon as `setPlainText` returns, before the repaint. If I simply named it in the lambda's scope, it would survive until the end of the run, and its release would fall outside every part while still counting in the total. I put it in its own block instead, so it is still released before painting, and that release is charged to setting the text, where it already happens now.

The statistics have to follow the same rule as the headline. `timeWarmRuns` leaves the first call out of its median because that call pays for touching fresh memory and filling caches, so `warmMedianMs` starts at index 1. Suppose setting the text took 40, 12, 10 and 11 ms over four runs. The present lines show nothing about those values on their own, whereas the new report gives 11 ms for that part, the median of 12, 10 and 11, with the 40 ms first run left out.

The number of runs is not fixed, since `BudgetMs` can stop them early. With all 11 runs there are 10 warm values, an even count, and I take the mean of the middle two: warm values of 4 and 6 ms give 5 ms. The shared helper probably treats an even count the same way, but that still has to be checked in its definition. At the other extreme, a very slow text gives two runs and one warm value, which is returned as it is. `timeWarmRuns` promises at least two runs, so the list of warm values is not empty.

The destination matters as well. A mode's result is the last line of its output, and here that is `result.medianMs` on stdout, so the new figures go to stderr after the line that states the number of warm runs. That line keeps its wording. The report is one further line that starts with the same `plaintext: ` prefix and names `read`, `decode`, `set text` and `paint` in the order in which a run does them.

I considered making the breakdown depend on an extra argument. The accepted arguments are described by a usage text kept with the table of modes rather than in this function, so a new word would probably need a change there too. Four extra numbers on the diagnostic stream cost a reader little, and an unconditional report means that nobody has to repeat a slow measurement to get them.

There are two limits to keep in mind when reading the numbers. The medians of the parts need not add up to the median of the whole, because each may come from a different run. Also, the clock readings and the stored record now sit inside the timed call. That is five readings per run, which should be negligible beside decoding a region and painting an editor, so I accept it rather than run an untimed second pass.

A check of this should run the mode on a small file and confirm that the last line of stdout is still a bare number, that the stderr line with the count of warm runs is unchanged, and that the line after it carries the four names in order, each with a non-negative value in ms. The actual durations depend on the machine, so no test should pin them. The arithmetic deserves a look by hand for an odd count, an even count and a single warm run.

@@ -1,6 +1,6 @@
 // tarvel-bench plaintext FILE OFFSET SIZE [ENCODING]: the peer of the refresh, a stock
 // QPlainTextEdit of the view's size and font given the same region with setPlainText, timed warm
-// as the refresh is.
+// as the refresh is. The median of the whole run goes to stdout, those of its parts to stderr.
 #include "AlternatingRegion.h"
 #include "OffscreenApp.h"
 #include "PaintCounter.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,33 @@
 // have taken this long, after two at least (one warm).
 constexpr double BudgetMs = 30'000;
 
+// The runs when the budget allows them all, the cold first one included.
+constexpr int MaxRuns = 11;
+
+using Clock = std::chrono::steady_clock;
+
+// What each part of one run took, in milliseconds.
+struct RunParts {
+    double readMs = 0;
+    double decodeMs = 0;
+    double setTextMs = 0;
+    double paintMs = 0;
+};
+
+// A part's name in the report and the field that holds its time.
+struct PartName {
+    const char* name;
+    double RunParts::*ms;
+};
+
+// In the order a run does them.
+constexpr PartName PartNames[] = {
+    {"read", &RunParts::readMs},
+    {"decode", &RunParts::decodeMs},
+    {"set text", &RunParts::setTextMs},
+    {"paint", &RunParts::paintMs},
+};
+
 // Characters the document holds for `text`: CR LF counts as one line break, and the document
 // adds one paragraph separator at its end.
 qsizetype documentLength(const QString& text) {
@@ -38,11 +67,42 @@
     return text.size() - pairs + 1;
 }
 
+// The milliseconds since `mark`, which moves on to now.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The median of one part over all runs but the first, as timeWarmRuns takes that of the whole.
+// Needs two runs at least.
+double warmMedianMs(const std::vector<RunParts>& runs, double RunParts::*part) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        times.push_back(runs[i].*part);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Writes the warm median of every part on one line.
+void printParts(std::ostream& out, const std::vector<RunParts>& runs) {
+    const char* separator = "plaintext: ";
+    for (const PartName& part : PartNames) {
+        out << separator << part.name << ' ' << warmMedianMs(runs, part.ms) << " ms";
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // One run reads the region with pread, turns zero bytes into blanks, decodes it (as UTF-8 when
 // ENCODING is UTF-8, else as Latin-1, the cheapest decoding, which favours the peer), sets it
-// with setPlainText and paints the editor once, synchronously.
+// with setPlainText and paints the editor once, synchronously. Reading (with the blanks),
+// decoding, setting the text and painting are also timed one by one within the run.
 int runPlainTextMode(const std::vector<std::string>& args) {
     const std::string& file = args[0];
     const AlternatingRegion region(file, std::stoll(args[1]), std::stoll(args[2]));
@@ -69,9 +129,14 @@
     const auto size = static_cast<std::size_t>(region.size());
     std::vector<char> buffer(size);
     PaintCounter paints(edit.viewport());
+    std::vector<RunParts> runParts;
+    // No run may pay for the vector's growth.
+    runParts.reserve(MaxRuns);
     const WarmRunsResult result = timeWarmRuns(
-        11,
+        MaxRuns,
         [&](int run) {
+            RunParts parts;
+            Clock::time_point mark = Clock::now();
             std::size_t got = 0;
             while (got < size) {
                 const ssize_t n =
@@ -85,9 +150,18 @@
             for (char& c : buffer) {
                 c = c == '\0' ? ' ' : c;
             }
-            edit.setPlainText(decode(std::string_view(buffer.data(), got)));
+            parts.readMs = lapMs(mark);
+            {
+                // Freed before the paint, so that its release counts as setting the text.
+                const QString text = decode(std::string_view(buffer.data(), got));
+                parts.decodeMs = lapMs(mark);
+                edit.setPlainText(text);
+            }
+            parts.setTextMs = lapMs(mark);
             edit.repaint();
             QCoreApplication::processEvents();
+            parts.paintMs = lapMs(mark);
+            runParts.push_back(parts);
         },
         [&](int run) {
             if (edit.document()->characterCount() != documentLength(decode(region.textOf(run)))) {
@@ -100,6 +174,7 @@
         BudgetMs);
     ::close(fd);
     std::cerr << "plaintext: median of " << result.warmRuns << " warm runs\n";
+    printParts(std::cerr, runParts);
     std::cout << result.medianMs << '\n';
     return 0;
 }
